The property panel's list widgets for int, long, float, Vector2, Vector3 and Vector4 each carry their own copy of the same frame: set the item width, draw each element, request an undo snapshot on a change, and append an element from the button. A rule that belongs to all six has to be kept in step by hand, and the one deliberate difference, that an empty Vector3 list stays empty, is easy to miss. Please have these lists share one implementation of that frame. Labels, widgets, drag speeds, defaults and undo requests must stay exactly as they are.

DrawIntList, DrawLongList, DrawFloatList, DrawVector2List, DrawVector3List and DrawVector4List all have the same structure. Each one loops over the list by index, calls SetItemWidth, draws one widget, calls PushUndo when the widget reports a change, and finally appends a zero element when ExpandButton returns true. Five of them also insert a zero element before the loop when the list is empty. What really differs between them is one expression: the widget for a single element.

The cost of this repetition is that rules common to all the lists are written down only once, as comments in DrawIntList, while the code they describe exists six times. The remark that growing the list may move its elements, and that it therefore happens after the loop, applies equally to the other five functions. Someone who changes DrawVector2List has no reason to read that remark first. Any change to how a list edit is handled has to be repeated in six places, and a missed one would show up as one element type behaving differently from the rest.

The exception for Vector3 suffers in the opposite way. DrawVector3List has no block for the empty list, and the comment above it says that an empty list of this kind shows only its button. In the code, however, the exception exists only as an absence, which looks just like an oversight. I want the choice between filling and not filling to be visible in which function each list calls.

So I move the frame into a function template, DrawElements, which takes the name, the element word for the button, the list and a callable that draws one element. The callable receives the index and a reference to the element, and it returns true when the element changed. The template owns the loop, the width, the undo request and the append. On top of it sits DrawFilledList, which gives an empty list its first element and then calls DrawElements.

Five of the lists call DrawFilledList, and the Vector3 list calls DrawElements directly. I considered a single template with a bool parameter for the filling, but a bare true or false in six calls says little to a reader. Two names cost a few more lines and make the Vector3 call differ on purpose.

Another option is to drop the typed functions and select the element widget through overloads on the element type. I prefer to keep the six functions with their present signatures. The int list and the Vector4 list choose their widget by the list's name, and the float list has its own drag speed, so each still has something of its own to say. Keeping the signatures also means that the code which picks a list function by its element word does not have to change.

I leave the string list alone. The comment above it says that its elements follow every keystroke while the snapshot waits for Enter, so writing an element and requesting a snapshot are separate events there. The contract of the shared frame is simpler: a change reported by the widget leads to one PushUndo. Stretching that contract so that a callable may change the element and still return false would blur the one thing the return value is supposed to mean.

The default elements need care, because the present code spells them out as 0, 0.0f and vectors of explicit zeros, whereas the templates call emplace_back without arguments. For int, long and float, std::vector value-initialises the new element, which gives zero. The default constructors of ZVector2, ZVector3 and ZVector4 set all their components to 0.0f. The appended and filled-in values are therefore identical to today's, and no default has to be passed through the templates.

Take a list named VOL that holds 40 and 70. Today the loop draws sliders labelled VOL0 and VOL1 with the range 0 to 100, and moving the second one to 75 writes the element and calls PushUndo once. With the shared frame, the callable gets index 1 and a reference to the same element, builds the same label, draws the same slider and returns its result. DrawElements then calls PushUndo once, after the element already holds 75. A list with any other name still goes through DragInt.

Now take two empty lists, a float list named speeds and a Vector3 list named points. Today the float list receives 0.0f before the loop, so a field labelled speeds0 appears in the same frame, and PushUndo is not called for it. The Vector3 list draws no element, only its button. In the new form, DrawFilledList appends the zero and then DrawElements draws speeds0, while points goes straight to DrawElements, whose loop runs zero times before it reaches the button. Both results are unchanged, including the missing undo request.

The order of operations inside a frame matters as well. The widgets receive the address of an element in the vector's storage, and an append may reallocate that storage. DrawElements therefore appends only after the loop, exactly as each function does now, and an element added by the button is first drawn in the next frame. The reference handed to the callable is used only during that call, so nothing keeps an address across the append. The comment that explains this moves into the template, where it covers every list that uses it.

The labels must stay the same character for character, since ImGui builds widget ids from them. The int, long and float lists keep the name followed by the index, and the Vector2 and Vector3 lists keep BlankLabel. The Vector4 list keeps both forms: ColorEdit4 with the indexed name when the name equals color, and DragFloats with BlankLabel otherwise. The float list also keeps its drag speed of 1.0f together with the comment about it. These expressions move into the callables with nothing altered except that the element reference replaces list[i].

Two comments need attention. The one in DrawIntList says that the other list functions fill an empty list too, except the one for Vector3. That sentence belongs to the filling template now, so I reword it there to say what the template does and to point to DrawElements for lists that should stay empty. The comment above DrawVector3List remains true and now explains why that function calls DrawElements directly.

Tests should pin down behaviour rather than structure. For each of the six element words, one frame over an empty list should leave one zero element, except for Vector3, where the list stays empty, and GetPropertyPanelUndoCount should not move. Pressing the button should add exactly one zero element and should not raise the count either. An edit of an element other than the first should change only that element and raise the count by one for that frame. The VOL slider and the color editor each deserve a case as well, because they are the two places where the list's name selects the widget.

@@ -201,76 +201,68 @@
     return name + " ##X" + name + std::to_string(i);
 }
 
+// The frame shared by the lists: a widget for each element, then the button that appends a zero
+// element. drawElement takes the index and the element, and returns true when the element changed.
+template<typename T, typename DrawFn>
+void DrawElements(const std::string& name, const char* elementWord, std::vector<T>& list, const DrawFn& drawElement)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SetItemWidth();
+        if (drawElement(i, list[i]))
+        {
+            PushUndo();
+        }
+    }
+    if (ExpandButton(name, elementWord))
+    {
+        // Growing the list may move its elements, so it happens after the loop, when no widget
+        // needs their addresses. The new element is first drawn in the next frame.
+        list.emplace_back();
+    }
+}
+
+// Merely showing an empty list gives it a first element, with no undo snapshot. Lists that should
+// stay empty call DrawElements directly.
+template<typename T, typename DrawFn>
+void DrawFilledList(const std::string& name, const char* elementWord, std::vector<T>& list, const DrawFn& drawElement)
+{
+    if (list.empty())
+    {
+        list.emplace_back();
+    }
+    DrawElements(name, elementWord, list, drawElement);
+}
+
 void DrawIntList(const std::string& name, std::vector<int>& list)
 {
-    // Merely showing an empty list gives it a first element, with no undo snapshot. The other list
-    // functions do the same, except the one for Vector3.
-    if (list.empty())
-    {
-        list.push_back(0);
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SetItemWidth();
+    DrawFilledList(name, "int", list, [&](const size_t i, int& element)
+    {
         const std::string label = name + std::to_string(i);
         // A list with exactly this name gets a slider from 0 to 100; other names get an unbounded
         // drag field.
-        const bool changed = name == "VOL" ? ImGui::SliderInt(label.c_str(), &list[i], 0, 100, "%d")
-                                           : DragInt(label, &list[i]);
-        if (changed)
-        {
-            PushUndo();
-        }
-    }
-    if (ExpandButton(name, "int"))
-    {
-        // Growing the list may move its elements, so it happens after the loop, when no widget
-        // needs their addresses. The new element is first drawn in the next frame.
-        list.push_back(0);
-    }
+        return name == "VOL" ? ImGui::SliderInt(label.c_str(), &element, 0, 100, "%d")
+                             : DragInt(label, &element);
+    });
 }
 
 void DrawLongList(const std::string& name, std::vector<long>& list)
 {
-    if (list.empty())
-    {
-        list.push_back(0);
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SetItemWidth();
-        if (DragLong(name + std::to_string(i), &list[i]))
-        {
-            PushUndo();
-        }
-    }
-    if (ExpandButton(name, "long"))
-    {
-        list.push_back(0);
-    }
+    DrawFilledList(name, "long", list, [&](const size_t i, long& element)
+    {
+        return DragLong(name + std::to_string(i), &element);
+    });
 }
 
 void DrawFloatList(const std::string& name, std::vector<float>& list)
 {
-    if (list.empty())
-    {
-        list.push_back(0.0f);
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SetItemWidth();
+    DrawFilledList(name, "float", list, [&](const size_t i, float& element)
+    {
         const std::string label = name + std::to_string(i);
         // The drag speed is 1.0 here against 0.1 for a single float, so list elements move ten
         // times as fast.
-        if (ImGui::DragFloat(label.c_str(), &list[i], 1.0f, 0.0f, 0.0f, "%.3f"))
-        {
-            PushUndo();
-        }
-    }
-    if (ExpandButton(name, "float"))
-    {
-        list.push_back(0.0f);
-    }
+        return ImGui::DragFloat(label.c_str(), &element, 1.0f, 0.0f, 0.0f, "%.3f");
+    });
 }
 
 // Elements follow every keystroke; the snapshot waits for Enter.
@@ -304,65 +296,32 @@
 
 void DrawVector2List(const std::string& name, std::vector<ZVector2>& list)
 {
-    if (list.empty())
-    {
-        list.emplace_back(0.0f, 0.0f);
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SetItemWidth();
-        if (DragFloats(BlankLabel(name, i), &list[i].x, 2))
-        {
-            PushUndo();
-        }
-    }
-    if (ExpandButton(name, "Vector2"))
-    {
-        list.emplace_back(0.0f, 0.0f);
-    }
+    DrawFilledList(name, "Vector2", list, [&](const size_t i, ZVector2& element)
+    {
+        return DragFloats(BlankLabel(name, i), &element.x, 2);
+    });
 }
 
 // An empty list of this kind shows only its button.
 void DrawVector3List(const std::string& name, std::vector<ZVector3>& list)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SetItemWidth();
-        if (DragFloats(BlankLabel(name, i), &list[i].x, 3))
-        {
-            PushUndo();
-        }
-    }
-    if (ExpandButton(name, "Vector3"))
-    {
-        list.emplace_back(0.0f, 0.0f, 0.0f);
-    }
+    DrawElements(name, "Vector3", list, [&](const size_t i, ZVector3& element)
+    {
+        return DragFloats(BlankLabel(name, i), &element.x, 3);
+    });
 }
 
 void DrawVector4List(const std::string& name, std::vector<ZVector4>& list)
 {
-    if (list.empty())
-    {
-        list.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        SetItemWidth();
+    DrawFilledList(name, "Vector4", list, [&](const size_t i, ZVector4& element)
+    {
         // The name must equal "color" here, while a single Vector4 needs only that beginning: a
         // list named "colorRamp" gets drag fields. The colour fields show their index, as in
         // "color0".
-        const bool changed = name == "color"
-                                 ? ImGui::ColorEdit4((name + std::to_string(i)).c_str(), &list[i].x, cColorFlags)
-                                 : DragFloats(BlankLabel(name, i), &list[i].x, 4);
-        if (changed)
-        {
-            PushUndo();
-        }
-    }
-    if (ExpandButton(name, "Vector4"))
-    {
-        list.emplace_back(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+        return name == "color"
+                   ? ImGui::ColorEdit4((name + std::to_string(i)).c_str(), &element.x, cColorFlags)
+                   : DragFloats(BlankLabel(name, i), &element.x, 4);
+    });
 }
 
 // False for an element word without a list widget: nothing was drawn.
